`Window::Open` takes SDL's video subsystem by hand and has to give it back by hand on its early failure returns. When the GL driver cannot be loaded, the number of `SDL_QuitSubSystem` calls even depends on a local flag. Any new early return can easily leak the subsystem or release it twice.

Make the ownership clear and the release automatic until the window takes over, for both the window's own hold and the one kept for the whole process. Results, `reason` texts and the moment a closing window gives its hold back should stay as they are.

`Window::Open` starts with `SDL_InitSubSystem(SDL_INIT_VIDEO)`, which SDL counts: each successful call needs one matching `SDL_QuitSubSystem`. From there until the `Window` object exists, nothing owns that count, so each early return has to undo it explicitly. The refusal of the offscreen and dummy drivers does so with one call just before `return nullptr`.

The block under `if (!driverKept_)` is harder to follow, because it takes a second hold that is meant to last for the rest of the process. If that second init fails, one release is due. If it succeeds but `SDL_GL_LoadLibrary` fails, two are due. The code expresses this with `const bool held` and a conditional quit followed by an unconditional one. Two identical calls in a row, one of them guarded, look like a mistake until the reader has worked out which hold each of them returns.

The cause is that a hold has no object of its own, although a scope describes its lifetime well. I want a small class, `VideoHold`, local to this source file, whose constructor calls `SDL_InitSubSystem` and remembers whether it succeeded, and whose destructor releases only a hold that was obtained. `Open` then has `windowHold` for the window and `processHold` for the process. Early returns need no cleanup, and the counting follows from which objects are in scope.

Both holds must also be able to outlive the scope on success, so the class needs `Keep()`, which makes its destructor do nothing. For `processHold` this comes after the GL library has loaded, next to `driverKept_ = true`. For `windowHold` it comes directly after `new Window()`, because `~Window` already ends with `SDL_QuitSubSystem` and will run for any later return that drops the `unique_ptr`. Calling `Keep()` any later would release the hold twice on a return in between, and calling it before the allocation would leave a gap with no owner.

I considered making the hold a member of `Window`, which would remove the handover. That needs the class declaration in the header to change, and it would also expose an SDL detail there for little gain. Creating the `Window` before the first init does not work either, since its destructor would quit a subsystem that was never taken. A guard confined to this file keeps the interface untouched, and a short comment in `~Window` can say which hold it returns.

Take the `dummy` driver with `allowOffscreen` false, starting from a count of zero. Today init raises the count to one, `reason` is set, and the explicit quit brings it back to zero. With the guard, `reason` gets the same text and the destructor of `windowHold` brings the count to zero on return. Now take a GL library that fails to load on the first open. The count goes to two, and today the guarded and the unguarded quit bring it to zero. With the guards, `processHold` and then `windowHold` are destroyed, with the same result. If only the second init fails, `processHold` holds nothing and just the window's hold is released, as now.

The order around `SDL_GetError` matters, because a quit could disturb the error text. The present code builds `reason` before it quits, and destructors run only when the function returns, so that order is preserved. There is one small difference in an extreme case: if building a string or allocating the `Window` throws, the current code never releases its hold, whereas the guard does so during unwinding. `VideoHold` must not be copyable, or two objects would release the same count.

A test can pin the refusal by selecting the `dummy` driver, calling `Open` with `allowOffscreen` false, and checking for a null result, the existing `reason`, and `SDL_WasInit(SDL_INIT_VIDEO)` reporting zero. It has to run before any window has opened in that process, because the process-wide hold keeps the subsystem up on purpose. Opening, closing and reopening a window would cover the handover to `~Window`. The driver-load failure is harder to provoke and is probably best checked by reading.

@@ -14,8 +14,33 @@
 
 namespace render {
 
+namespace {
+
+// One counted hold on SDL's video subsystem: taken when made, given back at the end of the
+// scope unless it is kept.
+class VideoHold {
+public:
+    VideoHold() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // False when SDL refused; SDL_GetError() then says why.
+    explicit operator bool() const { return held_; }
+    // Lets the hold outlast this scope; giving it back is no longer this object's task.
+    void Keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+} // namespace
+
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& reason) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoHold windowHold;
+    if (!windowHold) {
         reason = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
@@ -23,7 +48,6 @@
     if (!settings.allowOffscreen && (driver == "offscreen" || driver == "dummy")) {
         // SDL falls back to these when it finds no display.
         reason = "no display (SDL would use its '" + std::string(driver) + "' driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -37,17 +61,17 @@
     if (!driverKept_) {
         // The display and GL driver are kept for the rest of the process once loaded: the driver
         // leaks a little inside itself at every load, and windows come and go in tests.
-        const bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!held || SDL_GL_LoadLibrary(nullptr) != 0) {
+        VideoHold processHold;
+        if (!processHold || SDL_GL_LoadLibrary(nullptr) != 0) {
             reason = std::string("no GL driver: ") + SDL_GetError();
-            if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
+        processHold.Keep();
         driverKept_ = true;
     }
 
     std::unique_ptr<Window> window(new Window());
+    windowHold.Keep(); // from here on ~Window gives it back
     window->window_ = SDL_CreateWindow(
         settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
         settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -77,7 +101,7 @@
     if (lock_ != engine::PointerLock::None) SetPointerLock(engine::PointerLock::None);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO); // the window's own hold, passed on by Open
 }
 
 std::uint32_t Window::Id() const {
